The test that drops a spell and then a Longsword on a compact sheet can pass without proving much about the Longsword. Its wait for a flashing row also accepts a row that is still fading on a tab no longer shown. The row it removes is simply assumed to be the new one. Its comment promises Undo, but the test stops at the removal toast. Make the test show that the flash is one a player can see, that the removed row is the one the drop gave, and that Undo brings a row back.

The wait after the Longsword drop is `!flashing().isEmpty()`, and `flashing()` returns the name of the first `SheetRowFlash` under the sheet whose `fade()` is above zero. `findChildren` walks the whole widget tree, so it also finds rows whose tab is hidden. The same test has just given a spell with the Actions tab showing, and the Longsword then moves the sheet to Gear. If the spell's row still has some fade left at that point, the wait is over at once, whatever the Longsword's row does.

The removal half has two gaps of its own. `rowId` comes from `items().back()`, so the test trusts that the last carried item is the gift. If the new row stood anywhere else, the test would remove an item that Isolde already had, and the toast would still match if its text comes from the name in the `SheetRowRef`, which it probably does. The last check is that toast, so neither the row's disappearance nor the Undo mentioned in the comment is tested.

For the flash, I make `flashing()` skip rows that are not visible. The fixture already treats widgets this way in `find`, and a flash on a hidden tab is of no use to a player. Suppose the spell's row has a fade of 0.4 while Gear shows. Today `flashing()` returns that row's name and the wait succeeds. With the visibility condition the row is passed over, and the wait goes on until a row on the shown tab flashes. The other tests that wait on `flashing()` look for rows on the tab they have open, so the condition should not affect them.

I could instead compare the flashing row's name with the gift's id. That would be stricter, but it needs the exact object name of a Gear row, and I do not want to guess a naming rule in a test. Waiting for the spell's fade to finish before the second drop is another option. It would slow the test and leave the helper just as easy to fool the next time two gifts follow each other.

For the row's identity, a small helper returns the ids of the carried items in build order. I record that list before the Longsword is dropped and then assert that `rowId` is not in it. With ids a and b carried beforehand and c given, `back()` yields c and the assertion holds. If the new row were placed first, `back()` would yield b. Today the test would go on and remove b, whereas the new assertion stops it before any removal.

After the removal toast I compare the ids with the list taken just before the removal, minus `rowId`. From a, b and c the expected result is a and b in that order, so losing a second row fails as well as keeping the gift. I wait for this state because I do not want to rely on the toast and the build changing in a fixed order for given rows.

Then the test presses the toast's action button and waits until there are as many ids as before the removal. I compare the count and not the ids, because the service may restore the row under a new id, and nothing in this test promises otherwise. `RemovedRow` keeps the removed row so that it can be sent back, so restoring a given row is intended behaviour. The toast and its button are asserted non-null first, so a missing Undo is reported as a plain failure and does not crash the test program.

`CarriedItem` keeps its row id as an optional value, which the present code dereferences directly. The helper leaves out rows without an id, and since both sides of each comparison come from the helper, such rows cannot distort the result. The dereference for `rowId` stays as it is, because a given row gets an id. Everything happens in this fixture and this one test, so no production code has to change.

@@ -147,12 +147,13 @@
     const BrindleToast* toast = BrindleToast::current(_page);
     return toast ? toast->message() : QString();
   }
-  // The row that flashes now, by its key.
+  // The visible row that flashes now, by its key.
   QString flashing() {
     // A row counts only while its fade is above zero and the answer is empty again afterwards, so
-    // tests wait for it and do not look just once.
+    // tests wait for it and do not look just once. A row on a hidden tab may still be fading from
+    // an earlier gift, so it does not count.
     for (SheetRowFlash* row : _sheet->findChildren<SheetRowFlash*>()) {
-      if (row->fade() > 0) return row->objectName();
+      if (row->isVisible() && row->fade() > 0) return row->objectName();
     }
     return {};
   }
@@ -164,6 +165,15 @@
       if (request.method == method && request.path.endsWith(ending)) found.push_back(request);
     }
     return found;
+  }
+  // The row ids of the carried items in the sheet's build, in build order. A row stored without an
+  // id is left out.
+  QStringList itemRowIds() {
+    QStringList ids;
+    for (const rules::CarriedItem& item : _sheet->character()->build().items()) {
+      if (item.entryId()) ids.push_back(QString::fromStdString(*item.entryId()));
+    }
+    return ids;
   }
   // A library entry of the sample content, as the sheet's library has it.
   rules::ContentEntry entry(const std::string& id) {
@@ -386,6 +396,9 @@
   EXPECT_TRUE(sheet->configuration().compact);
   EXPECT_EQ(sheet->shownTab(), SheetTab::actions);
 
+  // The spell's row may still be fading on the Actions tab; `flashing` leaves it out once Gear
+  // shows. The ids tell the new item row from the ones she carries already.
+  const QStringList carriedBefore = itemRowIds();
   drop(entry("longsword"));
   // Checked without a wait: the coroutine starts within the drop and gets through expanding and
   // revealing the tab before it first waits for the service.
@@ -397,6 +410,8 @@
 
   // A given row's menu removes it with Undo.
   const QString rowId = QString::fromStdString(*sheet->character()->build().items().back().entryId());
+  ASSERT_FALSE(carriedBefore.contains(rowId)) << "the last row is the one the drop gave";
+  const QStringList carriedWithGift = itemRowIds();
   QPointer<SheetRowMenu> row = shown<SheetRowMenu>(QStringLiteral("sheet-row-menu-") + rowId);
   ASSERT_NE(row, nullptr);
   // `rowKind` in place of `editKind` marks a given row, so the removal goes through
@@ -404,6 +419,16 @@
   SheetRowActions::of(row)->callbacks().remove(
       SheetRowRef{.rowKind = SheetRowKind::item, .rowId = rowId, .name = QStringLiteral("Longsword")});
   ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("Removed Longsword from Isolde Marrow"); }));
+  // Only the given row goes; the others stay in their order.
+  QStringList carriedWithoutGift = carriedWithGift;
+  carriedWithoutGift.removeOne(rowId);
+  ASSERT_TRUE(waitUntil([&] { return itemRowIds() == carriedWithoutGift; }));
+  // The rows are counted after Undo, because nothing here relies on the restored row keeping its
+  // old id.
+  ASSERT_NE(BrindleToast::current(_page), nullptr);
+  ASSERT_NE(BrindleToast::current(_page)->actionButton(), nullptr);
+  BrindleToast::current(_page)->actionButton()->press();
+  ASSERT_TRUE(waitUntil([&] { return itemRowIds().size() == carriedWithGift.size(); }));
 }
 
 }  // namespace
